The test that shuffles the fills only compares summed distance and fuel, so a use handed to the wrong row would still pass. Its random fills also have no prices and no missed fills. The price of a single use is not checked directly, and neither is the sorting by vehicle and time that `fuelOrder` promises.

Please check what is known of each shuffled fill against an independently worked out answer, with missing prices and missed fills among the entries. Also pin down use prices, the sorting, and fallen odometers with two vehicles mixed. Keep the existing checks.

The random test builds forty fills for two vehicles and takes `fuelTotals` before and after a shuffle. It compares `distance` and `fuel` of the two results, then adds up the distances from `fuelUses` and expects the same sum. These are all sums over the whole table, and a sum does not change when its terms are permuted.

That is a weak check for a function whose contract is per row. The header says that `fuelUses` returns what was used up to each of the fills, in their order. If the results came back in sorted order instead of row order, `driven` would still equal `after.distance`. So this test does not pin down the property its name suggests.

The generated data is also narrower than the interface. Each fill gets a vehicle, a time, an odometer, an amount and a full-tank flag, but neither `totalPrice` nor `missedFill`. In those fifty rounds no use can have a price, and no chain is broken by an unrecorded fill. I want both in the random data, because they decide whether a use or its price is known at all.

To check rows I need an expected answer for each row. Comparing the shuffled results with `fuelUses` on the ordered rows would show that order does not matter, but an error made in both orders would slip through. I prefer a small reference calculation in the test, `plainUses`, which finds the answer in the most direct way and does not call the code under test.

For each full tank, `plainUses` walks back over the rows to the previous full tank of the same vehicle. On the way it adds up amounts and prices, starting with the last fill and stopping before the earlier full tank. This follows the header, where the fuel is all that was filled in after the first fill up to the last. It is quadratic, which is harmless for forty rows.

Missed fills need care at both ends of the chain. If the closing full tank or a partial fill in between is marked, the use is unknown. If the opening full tank is marked, the gap lies before it, so it does not matter for the use that starts there. The walk stops at the opening tank before reading its `missedFill`, so the reference has that behaviour.

The reference is valid only for rows in time order with a time, an odometer and an amount. The generator guarantees this: day `i` is unique, and each odometer reading is at least 1 above the previous one of that vehicle. I state the restriction in the comment on the helper. Wrong or missing entries of those kinds need expectations worked out by hand, so I keep them out of the random data.

To relate a shuffled result to its expected one, I have to know where each fill went. Shuffling the fills directly loses that. I shuffle a vector of row numbers instead and build the shuffled table from it, so the use at position `i` belongs to `expected[rows[i]]`. Since row numbers equal days here, the trace can name the round and the day when a check fails.

For each known use I compare `begin`, `end`, `distance`, `fuel` and `price`. Exact comparison is safe, because all the generated quantities are small whole numbers and their sums and differences are exact in a `double`. I first assert that both sides agree on whether a use exists, so a mismatch stops the test rather than dereferencing an empty optional. The upper bound on `driven` stays, and the totals comparison also takes in `pricedDistance` and `distancePrice`.

Prices also deserve a case worked out by hand. In the cost test, day 60 has no price, so the use ending there must have no `price`, while the use ending on day 90 costs 30. When I then price day 60 at 20, the first of these uses costs 14 + 20 = 34. The 70 of the first fill stays out, because that tank was filled before the use began.

The totals for the same fills follow from this. With day 60 unpriced, `months` is 60 / 30.4375. With it priced, all 3000 of distance carry a price, `distancePrice` is 34 + 30 = 64, and `months` is 90 / 30.4375. If I then drop the price of day 0, the use ending on day 60 must still cost 34. That catches a calculation that wrongly requires a price on the opening fill.

The sorting gets its own test with rows of V and W mixed. V reads 1000, 1500, 1400 and 1450 on days 0, 5, 9 and 12, in rows 2, 1, 4 and 5. W reads 9000 on days 3 and 8, in rows 0 and 3. `fuelOrder` must therefore give 2, 1, 4, 5, 0, 3. If I clear the vehicle of row 0 and the time of row 4, the remaining order is 2, 1, 5, 3.

The same rows suit `fallenOdometers`. Row 4 falls from 1500 to 1400 and must name row 1. Row 3 repeats 9000 and must name row 0, since the header speaks of an odometer that is not below. Row 5 reads 1450, which is less than 1500 but above the 1400 right before it, so it must name none. I check this before clearing anything, because the header does not say how a fill without a time is treated there.

The local `fill` helper always builds a fill of V, and the random test overwrites the vehicle afterwards. With a second test that mixes vehicles, an optional last parameter is simpler, and it leaves the present calls with the same meaning. The comment at the top says that results are compared with values worked out by hand, which is no longer the whole truth, so it has to mention the reference and `fuelOrder`. The expectations rest on the header's contract, and the implementation probably satisfies them as it stands, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests that fuel use is measured between consecutive full-tank fills of one vehicle, that a wrong
  * or missing entry makes only the affected use unknown, and that totals and costs do not depend on
  * row order. Each test builds fills with the local helper. It then compares the per-row results of
- * fuelUses or fallenOdometers, or the sums of fuelTotals, with values worked out by hand.
+ * fuelUses or fallenOdometers, the rows of fuelOrder, or the sums of fuelTotals, with values worked
+ * out by hand; for random fills, a plain reference calculation gives the use expected of each row.
  */
 #include "model/fuel_use.h"
 
@@ -10,15 +11,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace quobrix {
 namespace {
 
-// Builds a fill of vehicle V at the start of DAY, counting days as 86'400 seconds from zero; a
-// fill is a full tank unless FULL is false.
-FuelFill fill(std::int64_t day, double odometer, double amount, bool full = true) {
-    return {.vehicle = "V", .time = day * 86'400, .odometer = odometer, .amount = amount, .fullTank = full};
+// Builds a fill of VEHICLE at the start of DAY, counting days as 86'400 seconds from zero; a fill
+// is a full tank unless FULL is false.
+FuelFill fill(std::int64_t day, double odometer, double amount, bool full = true, const char* vehicle = "V") {
+    return {.vehicle = vehicle, .time = day * 86'400, .odometer = odometer, .amount = amount, .fullTank = full};
+}
+
+/// The uses of FILLS found the plain way: from each full tank back to the one before it of the same vehicle. Only for
+/// rows in the order of time, with rising odometers, that lack nothing but prices.
+std::vector<std::optional<FuelUse>> plainUses(const std::vector<FuelFill>& fills) {
+    std::vector<std::optional<FuelUse>> uses(fills.size());
+    for (std::size_t last = 0; last < fills.size(); ++last) {
+        if (!fills[last].fullTank)
+            continue;
+        FuelUse use{.end = *fills[last].time, .price = 0.0};
+        bool missed = false;
+        for (std::size_t row = last + 1; row-- > 0;) {
+            const FuelFill& f = fills[row];
+            if (f.vehicle != fills[last].vehicle)
+                continue;
+            if (row < last && f.fullTank) {
+                use.begin = *f.time;
+                use.distance = *fills[last].odometer - *f.odometer;
+                if (!missed)
+                    uses[last] = use;
+                break;
+            }
+            missed = missed || f.missedFill;
+            use.fuel += *f.amount;
+            if (use.price && f.totalPrice)
+                *use.price += *f.totalPrice;
+            else
+                use.price.reset();
+        }
+    }
+    return uses;
 }
 
 /// Distance and fuel of each use; -1 where there is none.
@@ -104,9 +139,34 @@
     // covers 0 to 30 and day 90 covers 60 to 90, while the unpriced fill of day 60 leaves 30 to 60
     // out; 30.4375 days is 365.25 / 12.
     EXPECT_NEAR(totals.months, 60 / 30.4375, 1e-9) << "of the second month nobody knows";
-}
-
-/// Whatever the order of rows, what is known is the same; fuel and distance of a vehicle add up.
+    EXPECT_FALSE(fuelUses(fills)[2]->price.has_value()) << "only a part of it has a price";
+    EXPECT_EQ(fuelUses(fills)[3]->price, 30);
+
+    // With a price on day 60 too, the use ending there costs 14 + 20 and no month is left out.
+    fills[2].totalPrice = 20;
+    EXPECT_EQ(fuelUses(fills)[2]->price, 34);
+    EXPECT_EQ(fuelTotals(fills).pricedDistance, 3000);
+    EXPECT_EQ(fuelTotals(fills).distancePrice, 64);
+    EXPECT_NEAR(fuelTotals(fills).months, 90 / 30.4375, 1e-9);
+    fills[0].totalPrice.reset();
+    EXPECT_EQ(fuelUses(fills)[2]->price, 34) << "the first tank was filled before that use";
+}
+
+TEST(FuelUse, ComparesFillsOfOneVehicleByTime) {
+    // By time, V reads 1000, 1500, 1400 and 1450, and W reads 9000 twice; their rows are mixed.
+    std::vector<FuelFill> fills{fill(3, 9000, 10, true, "W"), fill(5, 1500, 10), fill(0, 1000, 10),
+                                fill(8, 9000, 10, true, "W"), fill(9, 1400, 10), fill(12, 1450, 10)};
+    EXPECT_EQ(fuelOrder(fills), (std::vector<std::size_t>{2, 1, 4, 5, 0, 3}));
+    // W did not move and V fell once; 1450 is above the reading right before it, so it is not flagged.
+    const std::vector<std::optional<std::size_t>> fallen{std::nullopt, std::nullopt, std::nullopt, 0u, 1u, std::nullopt};
+    EXPECT_EQ(fallenOdometers(fills), fallen);
+
+    fills[0].vehicle.clear();
+    fills[4].time.reset();
+    EXPECT_EQ(fuelOrder(fills), (std::vector<std::size_t>{2, 1, 5, 3})) << "those lacking either are left out";
+}
+
+/// Whatever the order of rows, what is known of each fill is the same, and it is what plainUses finds.
 TEST(FuelUse, DoesNotDependOnTheOrderOfEntries) {
     std::mt19937 random(5);
     for (int round = 0; round < 50; ++round) {
@@ -118,19 +178,44 @@
             odometers[vehicle] += static_cast<double>(random() % 900 + 1);
             // Each fill drives 1 to 900 further and adds 1 to 50; two of the three remainders make
             // it a full tank.
-            fills.push_back(fill(i, odometers[vehicle], static_cast<double>(random() % 50 + 1), random() % 3 > 0));
-            fills.back().vehicle = vehicle ? "V" : "W";
+            fills.push_back(fill(i, odometers[vehicle], static_cast<double>(random() % 50 + 1), random() % 3 > 0,
+                                 vehicle ? "V" : "W"));
+            // About one in eight follows a fill without a record, and about one in six has no price.
+            fills.back().missedFill = random() % 8 == 0;
+            if (random() % 6 > 0)
+                fills.back().totalPrice = static_cast<double>(random() % 90 + 1);
         }
         const FuelTotals before = fuelTotals(fills);
-        // Shuffling with the same engine changes only the row order; the totals are compared with
-        // those of the ordered rows.
-        std::ranges::shuffle(fills, random);
-        const FuelTotals after = fuelTotals(fills);
+        const std::vector<std::optional<FuelUse>> expected = plainUses(fills);
+        // Shuffling row numbers with the same engine changes only the row order and tells which fill
+        // went where; the totals are compared with those of the ordered rows.
+        std::vector<std::size_t> rows(fills.size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        std::ranges::shuffle(rows, random);
+        std::vector<FuelFill> shuffled;
+        for (const std::size_t row : rows)
+            shuffled.push_back(fills[row]);
+        const FuelTotals after = fuelTotals(shuffled);
         EXPECT_EQ(before.distance, after.distance);
         EXPECT_EQ(before.fuel, after.fuel);
+        EXPECT_EQ(before.pricedDistance, after.pricedDistance);
+        EXPECT_EQ(before.distancePrice, after.distancePrice);
+        const auto uses = fuelUses(shuffled);
+        ASSERT_EQ(uses.size(), rows.size());
         double driven = 0;
-        for (const auto& use : fuelUses(fills))
-            driven += use ? use->distance : 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", day " << rows[i]);
+            const auto& want = expected[rows[i]];
+            ASSERT_EQ(uses[i].has_value(), want.has_value());
+            if (!want)
+                continue;
+            EXPECT_EQ(uses[i]->begin, want->begin);
+            EXPECT_EQ(uses[i]->end, want->end);
+            EXPECT_EQ(uses[i]->distance, want->distance);
+            EXPECT_EQ(uses[i]->fuel, want->fuel);
+            EXPECT_EQ(uses[i]->price, want->price);
+            driven += uses[i]->distance;
+        }
         EXPECT_EQ(driven, after.distance);
         // No set of chains can measure more than both vehicles were driven in all.
         EXPECT_LE(driven, odometers[0] + odometers[1] - 5000);
